The configuration readers misread values that people naturally write by hand. `oapiReadItem_bool` reads "True", "yes" or "on" as false while still reporting success, `oapiReadItem_int` turns "0x1F" into 0, and `oapiReadItem_vec` refuses "1, 2, 3" after already overwriting x. A class file can therefore look right and configure a vessel wrongly.

Please accept true, yes, on and 1 in any letter case, hexadecimal integers with a 0x prefix, and vectors with commas between components. A hexadecimal number too large for an int should fail and leave the output alone, and so should an incomplete vector. Other values should read as they do today.

The three readers share a weakness: each recognises one narrow spelling of its value, and two of them hide the mismatch. `oapiReadItem_bool` compares the text with "TRUE", "true" and "1" and returns true whenever the key exists. `oapiReadItem_int` hands the text to `sscanf` with `%d`. `oapiReadItem_vec` uses one `sscanf` call with three `%lf` conversions separated by blanks. These files are plain "key = value" text edited by hand, so other reasonable spellings are bound to turn up.

The boolean case is the worst, because nothing signals the problem. With "True" the present comparison gives `b = false` and the function returns true, so a module believes the author switched the item off. The configuration class compares keys without regard to case, which makes it odder still that the value next to the key is case sensitive. "yes" and "on" fall into the same trap.

For booleans I want a short list of words that mean true, compared with the whole value while ignoring ASCII letter case: true, yes, on and 1. "True", "YES" and "On" then give `b = true`. The three spellings accepted today are covered by the same list, so no file that switches an item on now loses that.

I considered making an unrecognised word fail, so that "maybe" would return false. That would be stricter, but it changes the contract for files that load today: a caller that treats a false return as a missing key would keep its default instead of receiving false. I keep the present rule that an existing key always succeeds and that any word outside the list gives false. "no" and "off" therefore need no entry of their own.

The integer reader has a similar silent error. For "0x1F", `%d` consumes the 0, stops at the x and reports one conversion, so the caller gets 0 and a true result. A module that stores a flag mask or a key code in its configuration would naturally write it in hexadecimal, and 0 is a plausible enough value to go unnoticed.

The obvious shortcut is to replace `%d` with `%i`, which understands the 0x prefix. It also treats a leading zero as octal, so "010" would change from 10 to 8. That would silently break decimal values padded with zeros. I prefer to look for the prefix explicitly and leave `%d` in charge of everything else, which keeps "010" at 10 and "3.9" at 3.

The prefix check skips leading blanks, allows one sign, and requires 0x or 0X followed by at least one hexadecimal digit. The digit requirement matters for text such as "0x" or "0xyz": it is not a hexadecimal number, so it goes to the decimal path and still gives 0, as it does now. "-0x10" is recognised and gives -16.

Hexadecimal text also makes it easy to exceed an int. "0x80000000" is 2147483648, one more than a 32-bit int holds. I convert with `strtoll`, which saturates on overflow, and compare the result with `INT_MIN` and `INT_MAX` before assigning. Such a value makes the reader return false and leaves `i` alone. Today the same text returns true with 0, so this is a visible difference, but an honest failure is better than a wrong zero. Wrapping it to a negative int would be another guess on the author's behalf.

For vectors, "1, 2, 3" fails today because the second `%lf` meets the comma. The call has already stored 1 in `vec.x` by then, so the caller receives false together with a vector that is part new and part old. The present comment even documents that partial write. A module that sets a default before reading and ignores the result ends up with a point that appears neither in its code nor in the file.

Putting commas into the `sscanf` format would only move the problem, since a literal comma would then be required and "1 2 3" would fail. Replacing every comma with a blank beforehand would accept both forms, but it would also accept "1,,2 3" as three good components, although a component is evidently missing there. I read one number at a time instead and allow at most one comma between neighbours, with optional blanks on either side.

Each number is still read by `sscanf` with `%lf`, and `%n` tells me how far it got. That keeps the number syntax the same as now, and text after the third component is still ignored. Blank-separated vectors behave as before, and "1,2,3" works without any blanks. In "1,,2 3" the second comma stands where a number is expected, so the read fails.

The components go into a local array first, and `vec` is assigned only once all three are present. If `vec` holds (7, 8, 9) and the item is "4 5", the present lines return false and leave (4, 5, 9) behind, whereas the new ones return false and leave (7, 8, 9). With "1, 2, 3" the present lines return false and leave (1, 8, 9), and the new ones return true with (1, 2, 3).

The signatures stay as they are, so modules need no change to benefit. The parsing helpers belong in the unnamed namespace, since no other source needs them. The character calls take an unsigned char, because a plain char above 127 may be negative and would be outside their valid range. The comments that describe the old limits on booleans and vectors become false and have to be rewritten, and a short summary of the accepted forms belongs at the head of the configuration readers.

A test should write a small class file and read it back through the public functions. It should pin "True", "yes", "ON" and "1" as true, and "no" and "maybe" as false with a successful return. For integers it should cover "0x1F", "-0x10", "010", "3.9" and "0x80000000", the last with the old value preserved. For vectors it should cover blanks, commas, a doubled comma and a missing component, checking in both failures that the vector keeps its earlier contents.

@@ -1,7 +1,10 @@
 // The oapi functions on objects, time, planets, camera, the debug line,
 // scenario and configuration files. Panel, MFD, input-box and surface
 // functions live with the cockpit and the drawing layer.
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,6 +55,62 @@
 
 // The simulator's debug line when no simulation runs.
 char g_spareDebugString[256];
+
+// The words that switch a configuration item on, in lower case.
+const char *const kTrueWords[] = {"true", "yes", "on", "1"};
+
+// Compares the whole text with a lower-case word, ignoring the case of ASCII letters in the text.
+bool matchesWord(const std::string &text, const char *word) {
+    if (text.size() != std::strlen(word)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The cast keeps characters above 127 inside the range tolower accepts.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    }
+    return true;
+}
+
+bool isTrueWord(const std::string &text) {
+    for (const char *word : kTrueWords) {
+        if (matchesWord(text, word)) return true;
+    }
+    return false;
+}
+
+// Whether the text starts with a hexadecimal integer: an optional sign, 0x or 0X and at least one
+// hexadecimal digit. Leading blanks are skipped.
+bool startsWithHex(const std::string &text) {
+    const char *p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2]));
+}
+
+// Reads the leading hexadecimal integer. It returns false, leaving i untouched, when the number
+// does not fit an int.
+bool readHex(const std::string &text, int &i) {
+    // strtoll saturates on overflow, so the range check rejects those numbers too.
+    const long long number = std::strtoll(text.c_str(), nullptr, 16);
+    if (number < INT_MIN || number > INT_MAX) return false;
+    i = static_cast<int>(number);
+    return true;
+}
+
+// Reads count numbers separated by blanks, by one comma, or by both. Text after the last number is
+// ignored. On failure the first entries of out may already be written.
+bool readNumbers(const std::string &text, double *out, int count) {
+    const char *p = text.c_str();
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) {
+            while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+            // Only one comma is skipped, so "1,,2 3" fails at the missing number.
+            if (*p == ',') ++p;
+        }
+        int used = 0;
+        if (std::sscanf(p, "%lf%n", &out[k], &used) != 1) return false;
+        p += used;
+    }
+    return true;
+}
 }  // namespace
 
 // ---- objects ------------------------------------------------------------------
@@ -257,6 +316,10 @@
 }
 
 // ---- configuration files ----------------------------------------------------------------------
+// Accepted forms of the values:
+//   bool    true, yes, on or 1 in any letter case; every other word means false
+//   int     decimal, or hexadecimal with a 0x prefix
+//   vector  three numbers separated by blanks or commas
 static bool configValue(FILEHANDLE f, const char *item, std::string &value) {
     // A null file or item reads as absent.
     return f && item && static_cast<sim::ConfigFile *>(f)->value(item, value);
@@ -279,22 +342,28 @@
 
 bool oapiReadItem_int(FILEHANDLE f, char *item, int &i) {
     std::string value;
+    if (!configValue(f, item, value)) return false;
+    // Only the 0x prefix selects another base, so "010" stays decimal and gives 10.
+    if (startsWithHex(value)) return readHex(value, i);
     // Reads the leading integer, so "3.9" gives 3.
-    return configValue(f, item, value) && std::sscanf(value.c_str(), "%d", &i) == 1;
+    return std::sscanf(value.c_str(), "%d", &i) == 1;
 }
 
 bool oapiReadItem_bool(FILEHANDLE f, char *item, bool &b) {
     std::string value;
     if (!configValue(f, item, value)) return false;
-    // Only exactly "TRUE", "true" or "1" give true. "True" or "yes" give false, yet the call still
-    // returns true because the key exists.
-    b = value == "TRUE" || value == "true" || value == "1";
+    // A word outside the list, such as "no" or "maybe", gives false, yet the call still returns
+    // true because the key exists.
+    b = isTrueWord(value);
     return true;
 }
 
 bool oapiReadItem_vec(FILEHANDLE f, char *item, VECTOR3 &vec) {
     std::string value;
-    // All three components are required. A partial parse may already have written x or y before
-    // returning false.
-    return configValue(f, item, value) && std::sscanf(value.c_str(), "%lf %lf %lf", &vec.x, &vec.y, &vec.z) == 3;
-}
+    double xyz[3];
+    // All three components are required. They are read aside first, so vec is unchanged when the
+    // call returns false.
+    if (!configValue(f, item, value) || !readNumbers(value, xyz, 3)) return false;
+    vec = _V(xyz[0], xyz[1], xyz[2]);
+    return true;
+}
